When one alarm leaves the list while others remain, the alarm window always goes back to the first page and shows the first zone there. A resident studying one zone loses it as soon as another zone's alarm ends, and the next disarm would be aimed at a different zone. Someone working through a long row is sent to its start after each disarm. The zone shown should stay shown, on whatever page it now falls. If it is the one removed, the next alarm in zone order should follow, or the last one when none comes after it.

When alarms remain after a removal, RemoveAlarm lights button 0 and calls Rebuild(0, QRect()). Its own comment says that the remaining alarms are laid out from the first page and that the first zone becomes the one shown. The zone that was on display plays no part in that decision. It does not matter whether the removed alarm belonged to the zone shown or to some other zone.

That is harmless with one or two alarms, but it gets in the way with more. RemoveAlarm belongs to the interface through which the link's dispatch drives this window, and the protocol has notices from the server for an alarm that ended or was cleared. A removal can therefore probably arrive at any moment, without the resident having touched anything. The details, snapshots and camera then switch to another zone in front of them.

Take alarms in zones 2, 5 and 9, with zone 9 on display, and let the alarm of zone 2 end. Under the present lines the list becomes 5 and 9, Rebuild takes page 0, and zone 5 replaces zone 9. A resident who was about to disarm zone 9 now has zone 5 in front of them. With the new lines zone 9 stays on display, and only its button moves, from the third slot to the second.

The second case is the resident's own disarming. Take twelve alarms in zones 0 to 11, with the second page open and zone 10 on display. Once zone 10 is removed, the present lines go back to the first page and show zone 0, so the resident has to page forward again to reach zone 11. The new lines show zone 11. It is at position 10 of the shortened list, and 10 divided by nine slots gives page 1, so the page stays as well.

Both cases come down to one question: which zone should be shown, given the list after the removal and the zone shown before it? A single lower_bound on the ordered map answers it. If the shown zone is still in the list, lower_bound returns that zone. If it has gone, lower_bound returns the next higher zone. If there is no higher zone, I take the last entry of the map. The map is not empty at this point, because RemoveAlarm has already returned in that case.

The same expression covers the state in which alarms were stored but none was ever shown. NoZone is -1, which lies below every stored zone, so lower_bound gives the first alarm. That is also what the window shows today. When the first zone is on display and is itself removed, the next one in order is the new first, so that outcome does not change either.

The page follows from the zone, not the other way round. Keeping the page number and looking for the zone on it would fail when a removal pulls the zone across a page boundary. With zones 0 to 9 in alarm and zone 9 alone on the second page, removing zone 3 leaves nine alarms. Zone 9 then sits at position 8, which belongs to page 0. Computing the position in the whole list and dividing it by the slots per page gives the right page in every case.

I considered teaching Rebuild to keep the zone on display, but I decide against it. Rebuild is public and is also called when the resident turns a page, where showing the first zone of the new page is the sensible result. If it preferred the old zone, paging and the dispatch's own calls would change in ways that nobody asked for. Its contract stays as it is: it takes a page, limits it to the last one and passes on the page's first zone.

What Rebuild and RemoveAlarm do share is filling the nine buttons from the map. I move that loop into a file-local function that works on the pager's current page and returns the first zone on it. Rebuild uses the returned zone, while RemoveAlarm ignores it and shows the zone it chose. The captions, the object names and the hiding of unused slots carry over unchanged.

Lighting needs more care than before. The present loop in Rebuild resets every filled button except slot 0, because it relies on Show lighting slot 0 next. That assumption no longer holds when the zone shown sits in the middle of the row: slot 0 could stay lit beside the right button. The line in RemoveAlarm that presses button 0 in advance would cause exactly that, so it has to go.

I therefore let one helper set the picture of every button in the row, pressed for the given zone and normal for the others. Show and pickZone both call it in place of their findChild lookups by name. It also never lights a hidden button. A hidden slot keeps the name of the zone it last stood for, so after the row shrinks two buttons can bear the same name. The present lookup probably finds the visible one only because it was created earlier, and I would rather not depend on that order.

RemoveAlarm still calls Show when the zone stays the same, even though the row alone would seem to need work. StoreAlarm can have replaced the alarm time of that zone since it was last displayed, and Show is what brings the label up to date. The cost is that the snapshots are cleared and loaded again from disk. The camera should keep running, because switching to the camera already in use probably does nothing; that is worth checking in a test.

The count and the page arrows must also be refreshed after a removal, which used to happen inside Rebuild. RemoveAlarm now calls showCount and showPageArrows itself, after the pager has been turned, because the arrows depend on the current page. Two comments elsewhere name Rebuild as the only way to fill the row, and I reword them so that they stay true.

Tests should pin down the zone, the page and the lit button together. Useful cases are the removal of a zone before and after the one shown, the removal of the shown zone with and without a higher one behind it, and the shown zone moving from page 1 to page 0 when the tenth alarm goes. Each should check that exactly one visible button has the pressed picture. One more case should confirm that Rebuild with a given page still shows the first zone of that page.

@@ -4,8 +4,9 @@
  * StoreAlarm only records an alarm; Rebuild lays out a page of the row and hands its first zone to
  * Show, which fills in the details and switches the camera. The zone shown is shared state:
  * arriving pictures, painting, retranslation and disarming all consult it. Disarming tells the
- * server first and then goes through RemoveAlarm, which either rebuilds the row or, with no alarm
- * left, stops the camera and hides the window.
+ * server first and then goes through RemoveAlarm, which either lays the row out again around the
+ * zone shown, or the one that follows it, or, with no alarm left, stops the camera and hides the
+ * window.
  */
 #include "security/AlarmShow.h"
 
@@ -48,6 +49,67 @@
     // one gets its normal size back.
     label->setFont(home::ui::Fonts::fittingWidth(home::ui::fontFor(FontRole::ButtonAtAppSize), text, label->width()));
     label->setText(text);
+}
+
+// The object name ties a button of the row to its zone: the command table receives it on a click,
+// and lightZone finds the button by it. It is the zone number counted from 0.
+QString zoneButtonName(int zone)
+{
+    return QString::number(zone);
+}
+
+// Fills the row with the alarms of the pager's current page, hides the buttons left over and
+// returns the first zone on the page, NoZone when the page is empty. Which button is lit is left
+// to lightZone.
+int layOutRow(const home::ui::SlotPage &zones, const std::map<int, QString> &alarms)
+{
+    auto alarm = alarms.begin();
+    // The step is capped at the number of alarms so that the iterator cannot pass the end. With
+    // twelve alarms, page 1 skips nine, fills three buttons and hides the other six.
+    std::advance(alarm, std::min<std::size_t>(zones.pager().first(), alarms.size()));
+    const int firstZone = alarm != alarms.end() ? alarm->first : CAlarmShow::NoZone;
+    for (int slot = 0; slot < CAlarmShow::ZoneButtons; ++slot) {
+        MyPushButton *button = zones.button(slot);
+        if (alarm == alarms.end()) {
+            button->hide();
+            continue;
+        }
+        const int zone = alarm->first;
+        button->setObjectName(zoneButtonName(zone));
+        // Shown as it is, in every language; the caption counts the zones from 1.
+        button->SetText(QStringLiteral("Defense\r\n%1").arg(zone + 1));
+        button->show();
+        ++alarm;
+    }
+    return firstZone;
+}
+
+// Lights the button of `zone` and no other. A hidden button still bears the name of the zone it
+// stood for last, so only the buttons in view are compared.
+void lightZone(const home::ui::SlotPage &zones, int zone)
+{
+    const QString name = zoneButtonName(zone);
+    for (int slot = 0; slot < CAlarmShow::ZoneButtons; ++slot) {
+        MyPushButton *button = zones.button(slot);
+        const bool lit = !button->isHidden() && button->objectName() == name;
+        button->SetImageIndex(lit ? MyPushButton::PressedPicture : MyPushButton::NormalPicture);
+    }
+}
+
+// The zone to show after a removal that left `alarms`, which must not be empty: the zone shown
+// before while it is still in alarm, else the next one in zone order, else the last one. With
+// NoZone shown before, that is the first.
+int zoneAfterRemoval(const std::map<int, QString> &alarms, int shownBefore)
+{
+    const auto next = alarms.lower_bound(shownBefore);
+    return next != alarms.end() ? next->first : alarms.rbegin()->first;
+}
+
+// The page of the row on which `zone`, a zone in alarm, has its button.
+int pageOfZone(const home::ui::Pager &pager, const std::map<int, QString> &alarms, int zone)
+{
+    const auto position = std::distance(alarms.begin(), alarms.find(zone));
+    return static_cast<int>(position) / pager.slotsPerPage();
 }
 
 // Logged with every disarm, of one zone as of all.
@@ -187,7 +249,7 @@
     for (int slot = 0; slot < ZoneButtons; ++slot) {
         MyPushButton *button = m_zones.button(slot);
         button->SetImage(MyPushButton::DisabledPicture, home::ui::picture("device3.png"));
-        // A button stays hidden until Rebuild gives it a zone.
+        // A button stays hidden until layOutRow gives it a zone.
         button->hide();
     }
 }
@@ -219,32 +281,7 @@
     // A page beyond the last, as after alarms were removed, falls back to the last one. Only the
     // upper end is limited here, so callers must not pass a negative page.
     pager.turnTo(std::min(page, lastPage()));
-    auto alarm = m_alarms.begin();
-    // The step is capped at the number of alarms so that the iterator cannot pass the end. With
-    // twelve alarms, page 1 skips nine, fills three buttons, and the second loop hides the other
-    // six.
-    std::advance(alarm, std::min<std::size_t>(pager.first(), m_alarms.size()));
-    int firstZone = NoZone;
-    int slot = 0;
-    for (; alarm != m_alarms.end() && slot < ZoneButtons; ++alarm, ++slot) {
-        const int zone = alarm->first;
-        MyPushButton *button = m_zones.button(slot);
-        // The object name ties a button to its zone: Show and pickZone find the button by it, and
-        // the command table receives it on a click. It is the zone number counted from 0, while
-        // the caption counts from 1.
-        button->setObjectName(QString::number(zone));
-        // Shown as it is, in every language.
-        button->SetText(QStringLiteral("Defense\r\n%1").arg(zone + 1));
-        // Buttons are reused from page to page, so one lit earlier may now stand for another zone
-        // and has to be reset. The first is left out because Show lights it below.
-        if (slot == 0)
-            firstZone = zone;
-        else
-            button->SetImageIndex(MyPushButton::NormalPicture);
-        button->show();
-    }
-    for (; slot < ZoneButtons; ++slot)
-        m_zones.button(slot)->hide();
+    const int firstZone = layOutRow(m_zones, m_alarms);
     showCount();
     showPageArrows();
     if (firstZone != NoZone)
@@ -258,14 +295,8 @@
     // The old pictures go first; otherwise a zone whose snapshots are not on disk yet would appear
     // with those of the zone shown before.
     m_snapshots.showOnAll(home::ui::picture("null.png"));
-    if (zone != m_shownZone && m_shownZone != NoZone) {
-        // After paging, the zone shown before may have no button in the row, so the search may
-        // find nothing.
-        if (MyPushButton *button = findChild<MyPushButton *>(QString::number(m_shownZone)))
-            button->SetImageIndex(MyPushButton::NormalPicture);
-    }
-    if (MyPushButton *button = findChild<MyPushButton *>(QString::number(zone)))
-        button->SetImageIndex(MyPushButton::PressedPicture);
+    // Buttons are reused from page to page, so the whole row is set and not just two buttons.
+    lightZone(m_zones, zone);
     // A zone the table lacks reads as an empty record.
     const wire::ZoneRecord record = m_link.mirror().zones.value(zone);
     if (const auto alarm = m_alarms.find(zone); alarm != m_alarms.end()) {
@@ -349,7 +380,7 @@
     if (!home::isAlarmZone(zoneId))
         return;
     // A zone has one entry, so a repeated alarm replaces its time. The row and the count do not
-    // change until Rebuild runs.
+    // change until the row is laid out again.
     m_alarms[zoneId] = alarmTime;
 }
 
@@ -379,10 +410,17 @@
         showCount();
         return;
     }
-    m_zones.button(0)->SetImageIndex(MyPushButton::PressedPicture);
-    // The remaining alarms are laid out from the first page, and its first zone becomes the one
-    // shown.
-    Rebuild(0, QRect());
+    // The resident keeps their place: the zone shown stays while it is in alarm, and otherwise
+    // its neighbour follows. The page is worked out from the zone, since the removal may have
+    // moved its button to the page before. Rebuild would show the first zone of the page instead.
+    const int zone = zoneAfterRemoval(m_alarms, m_shownZone);
+    home::ui::Pager &pager = m_zones.pager();
+    pager.turnTo(pageOfZone(pager, m_alarms, zone));
+    layOutRow(m_zones, m_alarms);
+    showCount();
+    showPageArrows();
+    // Also for the zone shown before, whose alarm time may have been replaced since.
+    Show(zone);
 }
 
 void CAlarmShow::hideAlarmWindow()
@@ -432,8 +470,7 @@
 {
     if (zone == m_shownZone) {
         // The toggle flipped its picture; the zone shown stays lit.
-        if (MyPushButton *button = findChild<MyPushButton *>(QString::number(zone)))
-            button->SetImageIndex(MyPushButton::PressedPicture);
+        lightZone(m_zones, zone);
         return;
     }
     Show(zone);
